The reload test should also cover the theme, the colour scheme, putting a deleted history entry back, and inserting, moving, choosing and removing jobs while a load is queued. Today it would miss a reload that lost these changes, which would cost users their work.

The test makes changes while a load is queued, takes `expected` from `c->data()` and then lets the executor run. The comparison that follows can only protect what `expected` contains. The explicit checks name the decimals, the hidden calculators and the two preset maps, but not the theme, the colour scheme or the jobs. A controller that forgot to repeat a job insertion after the load would pass, because `expected.jobs()` is empty both before and after `runAll`.

I extend this sequence instead of writing a separate test, because `expected` already captures the whole document and a longer sequence also tests the order in which changes are repeated. For the jobs I use `insertJob` and not `putJob`. The header says that `insertJob` puts a job back as it was, while `putJob` sets its updated time to now. With `insertJob`, the comparison is about the reload alone and not about when the clock is read.

The new steps depend on one another. Once "doomed" is deleted, index 1 holds the entry from before the reload. I copy it, delete it and restore it at index 1, so the history should end up as it was. If the deletion were repeated without the restore, one entry would be missing. For the jobs, inserting a, b and c and moving c to index 0 gives c, a, b. Choosing c and then removing b leaves c, a with c still current. Repeating these steps in another order, or skipping one, can give a different list or no current job.

The explicit checks at the end pin down the values in `expected` itself: theme "Rose", colour scheme "dark", jobs c and a in that order, and c as the current job. Without them, a setter that did nothing at all would leave both sides of the comparison equal. The size of the job list needs an `ASSERT_EQ`, because the next two checks index into it. The program itself does not have to change, since the header already promises that a load neither drops nor undoes a change made while it is queued.

@@ -479,6 +479,20 @@
     // The newest entry, "doomed", is both added and deleted during the reload, so the two changes
     // have to be repeated in their order.
     c->deleteHistoryEntry(c->data().history()[0].id);
+    // The entry from before the reload is deleted and put back at its index, so the restore has to
+    // be repeated after the deletion.
+    const SavedCalculation kept = c->data().history()[1];
+    c->deleteHistoryEntry(kept.id);
+    c->restoreHistoryEntries({{1, kept}});
+    c->setTheme("Rose");
+    c->setColorScheme("dark");
+    // a b c becomes c a b, then c a: each step needs the ones before it.
+    c->insertJob(0, sampleJob("a", "Smith backyard", 1));
+    c->insertJob(1, sampleJob("b", "Lee front", 1));
+    c->insertJob(2, sampleJob("c", "Park strip", 1));
+    c->moveJob("c", 0);
+    c->setCurrentJob("c");
+    c->removeJob("b");
     const LocalData expected = c->data();
     executor.runAll();
 
@@ -493,6 +507,12 @@
     EXPECT_EQ(expected.hiddenCalculators(), std::vector<std::string>{"Landscape/Slope / grade"});
     EXPECT_EQ(expected.materialPresets().size(), 1u);
     EXPECT_EQ(expected.irrigationPresets().size(), 1u);
+    EXPECT_EQ(expected.themeName(), "Rose");
+    EXPECT_EQ(expected.colorScheme(), "dark");
+    ASSERT_EQ(expected.jobs().size(), 2u);
+    EXPECT_EQ(expected.jobs()[0]->id, "c");
+    EXPECT_EQ(expected.jobs()[1]->id, "a");
+    EXPECT_EQ(expected.currentJobId(), "c");
 
     // Clearing must also empty the history the reload brings back from disk, which still holds
     // both entries.
